Saving the screen under a pop-up window and putting it back are written as two separate copies of the same cell-by-cell walk, including the choice between the BIOS and video memory. The covered rectangle is stored and passed as four loose integers, and the terminal area's rectangle is worked out separately at start-up and when the last window closes. A correction to one copy can easily miss the other, and the screen would then come back wrong. Please give each of these a single home, with no change in what appears on the screen or in how callers open and close windows.

SaveRect and RestoreRect are mirror images of each other. Both declare a CursorHiddenWhileCopying object, loop over rows from t to b and columns from l to r, compute the cell's offset with CellOffset, and ask BiosSaveRestore which path to take. On the BIOS path both move the cursor to col - 1, row - 1. On the other path both obtain the cell's address through pc::Far and pc::bios::VideoSegment. The only real difference is the direction in which the two bytes travel.

That duplication matters because the two functions have to agree exactly. The image is indexed by the same offset as video memory, so a restore is right only if it visits the same cells and computes the same offsets as the save did. Today that agreement rests on two loops being kept in step by hand. If someone changes the bounds or the BIOS positioning in one of them, the program still compiles, and the fault shows up only as wrong characters after a window closes.

The rectangle has a similar problem on a smaller scale. WindowRecord holds left, top, right and bottom as separate integers, WindowOpen fills them with four assignments, and WindowClose unpacks them again for RestoreRect. SaveRect, meanwhile, receives the local variables and not the stored values. The values are equal, but nothing ties what is saved to what the record says the image holds. Four adjacent int parameters are also easy to pass in the wrong order without any complaint from the compiler.

The third repetition is the terminal area. InitWindows and the k == 0 branch of WindowClose each declare top and bottom, call TerminalAreaRows, and add the columns 1 and 80 themselves. It is a short piece of code, but it is the same kind of knowledge, namely which rectangle of the screen is meant. Once the file has a type for a rectangle, it makes sense to state this one once as well.

I start with a small Rect struct in the unnamed namespace, with the four edges as plain integers. WindowRecord gets one member of that type, covered, in place of its four integers. WindowOpen sets rec.covered and then passes that same member to SaveRect, and WindowClose passes it to RestoreRect. The rectangle that is saved and the rectangle that is restored are then literally the same object, which is the property I want the code to express.

For the walk I write one function template, ForEachCell, which takes the area and two callables. It owns the hidden cursor, the two loops, the offset, the choice of path, the cursor positioning and the video memory address. SaveRect and RestoreRect supply only the two byte transfers: one callable for the BIOS path, which receives the offset, and one for the direct path, which receives the offset and a pointer to the cell. Each function then says only what it does with a cell.

I considered a single copy function with a flag for the direction. That would remove the loops too, but it would put a second condition inside the first, and the image pointer could no longer be const for the restore. With callables, RestoreRect keeps its const image. A pair of helpers that read and write one cell would be another option, but both loops and both declarations of the hidden cursor would remain, and those are the parts that have to match. A template also avoids wrapping the callables in std::function for something that runs for every cell.

Take a concrete window: the directory opens one at 30, 1, 76, 5 for locating an entry. Its five rows of 47 columns make 235 cells. On the BIOS path the present SaveRect puts the cursor first at column 29, row 0 and last at column 75, row 4, and the present RestoreRect does the same from rec.left, rec.top, rec.right and rec.bottom. With the new code rec.covered is {30, 1, 76, 5}, and ForEachCell produces the same 235 positions in the same order for both directions.

The bytes stay the same too. If ReadCharAttr returns 0x0741, the present code stores 0x41 at image[off] and 0x07 at image[off + 1], and the restore calls WriteCharAttr with 0x41, 0x07 and a count of 1. The callables contain the same statements, so the image layout does not change. On the direct path cell[0] and cell[1] are copied to and from the same two image positions as before.

I keep the BiosSaveRestore test inside the inner loop, although it could be evaluated once before the loops. The setting is unlikely to change during a copy, so hoisting the test would probably be harmless, but it is a separate decision and this work should not alter when the setting is read. The lifetime of the hidden cursor is unchanged as well: the object now lives in ForEachCell, which is the whole body of both functions, so it is still constructed before the first cell and destroyed after the last one.

TerminalArea builds a Rect with columns 1 to 80 and lets TerminalAreaRows overwrite top and bottom through its reference parameters. The initial rows 1 and 25 in that function are only placeholders. I leave TerminalAreaRows itself alone, because the door code, the DOS commands and the full-screen code call it directly and need only the rows. InitWindows then fills windowState from the returned rectangle, with the same BG and FG colours as now.

In WindowClose the two branches become one choice of rectangle followed by one SetTextWindow call. The distinction between them has to survive. When k is 0, the text window comes from the terminal area at the time of closing, and not from the state saved at the opening. With the status line shown, that gives 1, 1, 80, 24 under the present and the new lines alike, and without it 1, 1, 80, 25. If the number of rows changes while a window is open, using the saved state would give a stale height, so I add a comment that says why the case exists. For any other k the rectangle still comes from the restored windowState.

I do not extend Rect to the drawing side. The DrawWindow call in WindowOpen keeps its four integers, and so does the windowState assignment after it, which derives the inside from the separate edges. Drawing code tends to do arithmetic on individual edges, so the struct would mostly lengthen its expressions, whereas for the image the rectangle travels as a unit. Nothing declared for other files changes either: Rect, ForEachCell and TerminalArea are local to this file, and WindowOpen and WindowClose keep their signatures.

Tests should pin down the round trip. One should fill the screen with distinct characters and attributes, open and close a window, and compare every cell through CellAt, once with SO set to TRUE and once with FALSE. It is worth including a window that touches column 80 and row 25, since an error in a bound would show there first, and a nested pair, so that both rectangles in WindowClose are used. A last case should change the terminal rows while a single window is open and check that textWindow reports the new height after the close. All of these should hold for the present code as well as for the new code.

@@ -25,10 +25,15 @@
 constexpr std::size_t kImageBytes = 4180;  // laid out like the whole screen; only the covered part is filled
 constexpr int kRowBytes = 160;
 
+// A rectangle of the screen: 1-based, the edges belong to it.
+struct Rect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct WindowRecord {
   std::uint8_t* image = nullptr;  // DOS memory, so that the memory check counts it
   WindowState saved;
-  int left = 0, top = 0, right = 0, bottom = 0;  // what the image holds
+  Rect covered;                                  // what the image holds
   int cursorColumn = 0, cursorRow = 0;           // BIOS, 0-based
 };
 
@@ -60,40 +65,47 @@
   bool active_;
 };
 
-void SaveRect(std::uint8_t* image, int l, int t, int r, int b) {
+// Visits the cells of an area row by row, for saving and restoring alike. Through the BIOS the cursor
+// goes to the cell before `viaBios` runs; otherwise `direct` gets the cell in video memory. Both get
+// the cell's offset, which is the same in the image as on the screen.
+template <typename ViaBios, typename Direct>
+void ForEachCell(const Rect& area, ViaBios viaBios, Direct direct) {
   CursorHiddenWhileCopying hidden;
-  for (int row = t; row <= b; ++row) {
-    for (int col = l; col <= r; ++col) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
       const std::size_t off = CellOffset(col, row);
       if (BiosSaveRestore()) {
         pc::bios::SetCursorPosition(col - 1, row - 1);
+        viaBios(off);
+      } else {
+        direct(off, pc::Far(pc::bios::VideoSegment(), static_cast<std::uint16_t>(off)));
+      }
+    }
+  }
+}
+
+void SaveRect(std::uint8_t* image, const Rect& area) {
+  ForEachCell(
+      area,
+      [image](std::size_t off) {
         const std::uint16_t ca = pc::bios::ReadCharAttr();
         image[off] = static_cast<std::uint8_t>(ca);
         image[off + 1] = static_cast<std::uint8_t>(ca >> 8);
-      } else {
-        const std::uint8_t* cell = pc::Far(pc::bios::VideoSegment(), static_cast<std::uint16_t>(off));
+      },
+      [image](std::size_t off, const std::uint8_t* cell) {
         image[off] = cell[0];
         image[off + 1] = cell[1];
-      }
-    }
-  }
-}
-
-void RestoreRect(const std::uint8_t* image, int l, int t, int r, int b) {
-  CursorHiddenWhileCopying hidden;
-  for (int row = t; row <= b; ++row) {
-    for (int col = l; col <= r; ++col) {
-      const std::size_t off = CellOffset(col, row);
-      if (BiosSaveRestore()) {
-        pc::bios::SetCursorPosition(col - 1, row - 1);
-        pc::bios::WriteCharAttr(image[off], image[off + 1], 1);
-      } else {
-        std::uint8_t* cell = pc::Far(pc::bios::VideoSegment(), static_cast<std::uint16_t>(off));
+      });
+}
+
+void RestoreRect(const std::uint8_t* image, const Rect& area) {
+  ForEachCell(
+      area,
+      [image](std::size_t off) { pc::bios::WriteCharAttr(image[off], image[off + 1], 1); },
+      [image](std::size_t off, std::uint8_t* cell) {
         cell[0] = image[off];
         cell[1] = image[off + 1];
-      }
-    }
-  }
+      });
 }
 
 void WhistleStep() {
@@ -186,6 +198,13 @@
   SetColours(s.WF, s.WB);
 }
 
+// The terminal area as it is now, over the whole width of the screen.
+Rect TerminalArea() {
+  Rect area{1, 1, 80, 25};
+  TerminalAreaRows(area.top, area.bottom);
+  return area;
+}
+
 void Refuse() {
   ++refusedDepth;
   core::Tone(220, 120);
@@ -202,9 +221,8 @@
 
 void InitWindows() {
   InitFrameChars();
-  int top, bottom;
-  TerminalAreaRows(top, bottom);
-  windowState = WindowState{1, top, 80, bottom, config::settings.BG, config::settings.FG};
+  const Rect area = TerminalArea();
+  windowState = WindowState{area.left, area.top, area.right, area.bottom, config::settings.BG, config::settings.FG};
 }
 
 void WindowOpen(int left, int top, int right, int bottom, std::string_view title) {
@@ -222,12 +240,9 @@
   windowState.foreground = foregroundColour();
   windowState.background = backgroundColour();
   rec.saved = windowState;
-  rec.left = left;
-  rec.top = top;
-  rec.right = right;
-  rec.bottom = bottom;
+  rec.covered = Rect{left, top, right, bottom};
   pc::bios::GetCursorPosition(rec.cursorColumn, rec.cursorRow);
-  SaveRect(rec.image, left, top, right, bottom);
+  SaveRect(rec.image, rec.covered);
   DrawWindow(left, top, right, bottom, title);
   windowState = WindowState{left + 1, top + 1, right - 1, bottom - 1, config::settings.WB, config::settings.WF};
 }
@@ -243,17 +258,14 @@
   const int k = windowDepth - 1;
   WindowRecord& rec = stack[static_cast<std::size_t>(k)];
   // The rectangle the image holds: the window's frame around its inside.
-  RestoreRect(rec.image, rec.left, rec.top, rec.right, rec.bottom);
+  RestoreRect(rec.image, rec.covered);
   foundation::FreeFar(rec.image);
   rec.image = nullptr;
   windowState = rec.saved;
-  if (k == 0) {
-    int top, bottom;
-    TerminalAreaRows(top, bottom);
-    SetTextWindow(1, top, 80, bottom);
-  } else {
-    SetTextWindow(windowState.left, windowState.top, windowState.right, windowState.bottom);
-  }
+  // Under the first window lies the terminal area; its rows may have changed since the window opened.
+  const Rect beneath = k == 0 ? TerminalArea()
+                              : Rect{windowState.left, windowState.top, windowState.right, windowState.bottom};
+  SetTextWindow(beneath.left, beneath.top, beneath.right, beneath.bottom);
   SetColours(windowState.foreground, windowState.background);
   pc::bios::SetCursorPosition(rec.cursorColumn, rec.cursorRow);
   windowDepth = k;
